The server control code of the main dialog repeats itself in ways that can drift apart. The option script's path is spelled out by hand in three format strings, although the shared path functions already provide it. Switching the configuration while a server runs copies the pending-command steps of the ordinary server commands. The Restart, Pause and List Players buttons are switched one by one in four places, and LaunchServer buries its steps under process start details. Please give each of these one home. Command lines, console commands, log entries, the window title and button states must stay as they are.

I start with the option script's path, because that is the copy most likely to go wrong. LaunchServer formats it twice, once for cooperative play and once for deathmatch, and OnConfigListCloseUp formats it a third time for the command it sends to the running server. All three write DedicatedServerUtility/Config/%s.cfg into a fixed char buffer. If the folder changed and one string were missed, the server would start with one script and be switched to another location later.

The program already has an owner for this text. ServerScriptArgument in base/GamePaths.h is declared as returning the script as the server's command line names it, in exactly this form with forward slashes. I therefore use it in both functions instead of defining a local format constant, which would only be another copy beside the shared one.

For the launch I want a small file-local function, ServerParameters, that takes the game type and the configuration name. The two branches in LaunchServer differ only in the leading +gametype dm, so the quoted +gameoptions part can be built once and prefixed for deathmatch. A game type that is neither kGameTypeCoop nor kGameTypeDeathmatch leaves the parameters empty today. The function has to return an empty string there, rather than treating everything that is not cooperative as deathmatch.

Take a configuration named night with kGameTypeCoop. The present snprintf gives +gameoptions "DedicatedServerUtility/Config/night.cfg", and ServerParameters gives the same text. With kGameTypeDeathmatch both give +gametype dm +gameoptions "DedicatedServerUtility/Config/night.cfg". With a game type of 7, both give an empty string, and lpParameters still points at an empty text rather than being null.

LaunchServer also fills in a SHELLEXECUTEINFOA in the middle of its own work, so the order of the launch is hard to follow. I move that into StartHidden, which returns the process handle or nullptr. The present test treats a failed ShellExecuteExA and a success without hProcess alike. Returning sei.hProcess on success and nullptr otherwise keeps both cases on the same branch, with the same ERR line and the same return.

Ownership of the handle needs care here. Today sei.hProcess goes into a CProcessHolder, and DuplicateHandle makes the follower's own waiting handle from it. StartHidden must not close the handle, and its comment should say that the caller owns it. LaunchServer then wraps the returned value in the holder right away, and DuplicateHandle reads the same value. The flags m_bLoginFailed and m_bLoggedIn are still reset before the program starts.

The second repetition is the pending period in OnConfigListCloseUp. It sends a text, sets m_bCommandPending, calls DisableServerButtons and starts kTimerCommandDone, here with 8000 milliseconds. SendServerCommand does the same steps with its interval parameter. The one real difference is that SendServerCommand always logs a message, while the configuration switch logs nothing.

I resolve that difference by letting SendServerCommand accept a null message and skip LogMessage for it. Its declaration already takes const char*, so no signature changes, and callers that pass a text get the same log entry as before. Passing an empty string instead would not do, because LogMessage writes a dated prefix for each call and the journal would gain a blank entry. Passing null without the check would hand a null pointer to %s.

SendServerCommand also checks m_bServerRunning, which OnConfigListCloseUp has just checked itself. That flag is atomic and shared with the follower's thread, so in principle the run can end between the two reads. In that narrow case the new code sends nothing and starts no pending period, where the present code would still send the line and disable the buttons for eight seconds. I accept this, since there is no server left to receive the command, and m_strActiveScript is assigned afterwards in either case. The outer check on m_bCommandPending has to stay, because SendServerCommand does not look at that flag.

For the switch to night, the present buffer holds qel_strOptionsScript = "DedicatedServerUtility/Config/night.cfg" followed by a carriage return and a line feed. The concatenated string holds the same characters, and SendText receives the same bytes.

The third repetition is the group of Restart, Pause and List Players buttons. DisableServerButtons, EnableServerButtons, kUiRunStarted and kUiRunEnded each set the three of them in separate statements. A private member would be the natural home, but it needs a declaration in the dialog's header, which I want to leave alone. A file-local EnableRunButtons that takes the three wingui::CButton references and a bool is enough. Looking the controls up by id and calling EnableWindow would shorten the calls further, but it would bypass CButton::Enable, which may do more than that.

The start button must stay out of that function. DisableServerButtons turns it off and EnableServerButtons turns it on, while kUiRunStarted changes only its caption and kUiRunEnded does not touch it. Calling DisableServerButtons from kUiRunEnded would look tidy, but it would disable the start button when a run ends. EnableServerButtons still reads m_bServerRunning once, so the three buttons always agree.

OnRunOnUi has a smaller repetition of the same sort: three cases cast the payload to const std::string* and dereference it. A function TextOf gives that cast one place. It returns a reference, which is safe because the follower sends these messages synchronously, so the string outlives the handling. With the name read that way, the title in kUiRunStarted can be put together as a std::string, and the file no longer needs cstdio. The fixed buffers of 1024 and 512 characters cut longer texts, but that only matters for names far beyond what Windows allows for a file name, so no usable configuration sees a difference.

A test should pin down the exact parameters for both game types and the empty result for an unknown one, compared as whole strings. For the dialog, it should check that a configuration switch during a run sends one line, writes no log entry and disables the buttons for 8000 milliseconds, and that a switch while a command is pending sends nothing. It should also check that kUiRunEnded leaves the start button's state alone. The functions are local to the file, so these checks probably have to go through the dialog rather than call them directly.

@@ -15,10 +15,51 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 const char kIdleTitle[] = "Dravic Qel 2 Dedicated Server Utility";
+
+// The server's command line for a configuration; empty for a game type it has no form for.
+std::string ServerParameters(int gameType, const std::string& configName)
+{
+    const std::string options = "+gameoptions \"" + ServerScriptArgument(configName) + "\"";
+    if (gameType == kGameTypeCoop)
+        return options;
+    if (gameType == kGameTypeDeathmatch)
+        return "+gametype dm " + options;
+    return {};
+}
+
+// Starts a program with its window hidden. The caller owns the returned process handle; null
+// when the program could not be started.
+HANDLE StartHidden(HWND owner, const std::string& program, const std::string& parameters)
+{
+    SHELLEXECUTEINFOA sei{};
+    sei.cbSize = sizeof sei;
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
+    sei.hwnd = owner;
+    sei.lpFile = program.c_str();
+    sei.lpParameters = parameters.c_str();
+    sei.nShow = SW_HIDE;
+    return ShellExecuteExA(&sei) ? sei.hProcess : nullptr;
+}
+
+// The buttons that need a running server change together; the start button is not one of them.
+void EnableRunButtons(wingui::CButton& restart, wingui::CButton& pause, wingui::CButton& listPlayers,
+                      bool enable)
+{
+    restart.Enable(enable);
+    pause.Enable(enable);
+    listPlayers.Enable(enable);
+}
+
+// The string a follower's window operation carries; the follower waits for the operation, so
+// the string outlives its handling.
+const std::string& TextOf(LPARAM payload)
+{
+    return *reinterpret_cast<const std::string*>(payload);
+}
 }
 
 int CTollanDlg::GameTypeOf(const std::string& configName) const
@@ -45,36 +86,23 @@
                    name.c_str());
         return;
     }
-    std::string program = ServerProgramPath(GameFolder());
-    char parameters[1024] = "";
     const int gameType = GameTypeOf(name);
-    if (gameType == kGameTypeCoop)
-        std::snprintf(parameters, sizeof parameters, "+gameoptions \"DedicatedServerUtility/Config/%s.cfg\"",
-                      name.c_str());
-    else if (gameType == kGameTypeDeathmatch)
-        std::snprintf(parameters, sizeof parameters,
-                      "+gametype dm +gameoptions \"DedicatedServerUtility/Config/%s.cfg\"", name.c_str());
+    const std::string parameters = ServerParameters(gameType, name);
 
     m_strActiveScript = name;
     m_pServerProcess.reset();
     m_pRun->m_bLoginFailed = false;
     m_pRun->m_bLoggedIn = false;
 
-    SHELLEXECUTEINFOA sei{};
-    sei.cbSize = sizeof sei;
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-    sei.hwnd = m_hWnd;
-    sei.lpFile = program.c_str();
-    sei.lpParameters = parameters;
-    sei.nShow = SW_HIDE;
-    if (!ShellExecuteExA(&sei) || !sei.hProcess) {
+    const HANDLE process = StartHidden(m_hWnd, ServerProgramPath(GameFolder()), parameters);
+    if (!process) {
         LogMessage("ERR:  ShellExecuteEx() failed.\n");
         return;
     }
     CFollowerStart start;
     start.pState = m_pRun;
-    start.pProcess = m_pServerProcess = std::make_shared<CProcessHolder>(sei.hProcess);
-    DuplicateHandle(GetCurrentProcess(), sei.hProcess, GetCurrentProcess(), &start.hWait, SYNCHRONIZE, FALSE, 0);
+    start.pProcess = m_pServerProcess = std::make_shared<CProcessHolder>(process);
+    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &start.hWait, SYNCHRONIZE, FALSE, 0);
     start.strGameFolder = GameFolder();
     start.strConfigName = name;
     start.gtGameType = gameType;
@@ -95,18 +123,13 @@
 void CTollanDlg::DisableServerButtons()
 {
     m_btnStartServer.Enable(false);
-    m_btnRestartServer.Enable(false);
-    m_btnPauseServer.Enable(false);
-    m_btnListPlayers.Enable(false);
+    EnableRunButtons(m_btnRestartServer, m_btnPauseServer, m_btnListPlayers, false);
 }
 
 void CTollanDlg::EnableServerButtons()
 {
     m_btnStartServer.Enable(true);
-    bool running = m_pRun->m_bServerRunning;
-    m_btnRestartServer.Enable(running);
-    m_btnPauseServer.Enable(running);
-    m_btnListPlayers.Enable(running);
+    EnableRunButtons(m_btnRestartServer, m_btnPauseServer, m_btnListPlayers, m_pRun->m_bServerRunning);
 }
 
 void CTollanDlg::SetRunTimer(UINT_PTR id, UINT interval) { SetTimer(m_hWnd, id, interval, nullptr); }
@@ -138,7 +161,9 @@
     if (!m_pRun->m_bServerRunning)
         return;
     SendText(text);
-    LogMessage("%s", message);
+    // A null message: the command goes out without a log entry.
+    if (message)
+        LogMessage("%s", message);
     m_pRun->m_bCommandPending = true;
     DisableServerButtons();
     SetRunTimer(kTimerCommandDone, interval);
@@ -215,13 +240,8 @@
     if (!m_pRun->m_bServerRunning || m_strActiveScript == name)
         return;
     if (!m_pRun->m_bCommandPending) {
-        char line[512];
-        std::snprintf(line, sizeof line, "qel_strOptionsScript = \"DedicatedServerUtility/Config/%s.cfg\"\r\n",
-                      name.c_str());
-        SendText(line);
-        m_pRun->m_bCommandPending = true;
-        DisableServerButtons();
-        SetRunTimer(kTimerCommandDone, 8000);
+        const std::string line = "qel_strOptionsScript = \"" + ServerScriptArgument(name) + "\"\r\n";
+        SendServerCommand(line.c_str(), nullptr, 8000);
     }
     m_strActiveScript = name;
 }
@@ -248,25 +268,19 @@
 {
     switch (op) {
     case kUiRunStarted: {
-        const std::string& name = *reinterpret_cast<const std::string*>(payload);
+        const std::string title = std::string(kIdleTitle) + " - '" + TextOf(payload) + ".cfg'";
         m_btnStartServer.SetText("Stop Server");
-        m_btnRestartServer.Enable(true);
-        m_btnPauseServer.Enable(true);
-        m_btnListPlayers.Enable(true);
-        char title[512];
-        std::snprintf(title, sizeof title, "%s - '%s.cfg'", kIdleTitle, name.c_str());
-        SetText(title);
+        EnableRunButtons(m_btnRestartServer, m_btnPauseServer, m_btnListPlayers, true);
+        SetText(title.c_str());
         break;
     }
     case kUiConsoleText: {
-        const std::string& text = *reinterpret_cast<const std::string*>(payload);
+        const std::string& text = TextOf(payload);
         m_console.ApplyBatch(m_pRun->m_console.AppendConsoleText(text, m_console.GetCharCount()));
         break;
     }
     case kUiRunEnded:
-        m_btnRestartServer.Enable(false);
-        m_btnPauseServer.Enable(false);
-        m_btnListPlayers.Enable(false);
+        EnableRunButtons(m_btnRestartServer, m_btnPauseServer, m_btnListPlayers, false);
         break;
     case kUiCaptionStart:
         m_btnStartServer.SetText("Start Server");
@@ -275,7 +289,7 @@
         SetRunTimer(static_cast<UINT_PTR>(payload), payload == kTimerClose ? 500 : 5000);
         break;
     case kUiCrashed:
-        OnCrashed(*reinterpret_cast<const std::string*>(payload));
+        OnCrashed(TextOf(payload));
         break;
     case kUiTitleIdle:
         SetText(kIdleTitle);
